The image mount benchmark always measures a 64 MiB signed image, and its iOS 17 figure always mounts a small 256 KiB personalized image. Neither can be changed without rebuilding, so nobody can see how mount time grows with image size. Let the command line choose both, in whole MiB, with `--size` and `--personalized-size`, up to the largest image our mounter accepts. Plain runs and the rounds argument must keep measuring what they do today. Both report headings should state the size used. An unusable size, unknown option or surplus argument should end with a usage message.

The benchmark takes one argument today. `main` reads `argv[1]` as the number of rounds through `std::atoi`, clamps it to at least 1, and falls back to 3 when there is none. Everything else about the workload is compiled in. The signed image has `kImageBytes`, which is 64 MiB, and the personalized bundle is written by `make_personalized_image_bundle` without a size, so it takes that function's default of 256 KiB.

That limits what the figures can say. The whole-process comparison includes program start-up as well as the upload, and while the in-process figure leaves start-up out for our mounter, a single size cannot show how much of the time belongs to each for `ideviceimagemounter`. The iOS 17 figure has a different problem: a 256 KiB image is far below a real one, which the image mounter's header puts at a little more than some tens of MiB. The printed time therefore mostly measures set-up and signing, and probably very little upload, while the output never mentions the image size.

So I want the two sizes to be choices of the run. They need separate options, because the images belong to different mount paths and have different upper limits. With one shared option, either the larger personalized limit would be unreachable or the signed image could exceed its own. I call them `--size` and `--personalized-size`, and both take whole MiB, since that is the unit the report already uses.

I consider sweeping several sizes within one run and decide against it. The images folder, the settings file that points to it and the mount loop all work on one image, so a sweep would mean restructuring most of `main` and printing a table in place of the present lines. Running the program twice with different sizes gives the same information at much less cost.

A second positional argument for the size would be shorter to parse, but `3 16` says nothing about which number is which, and a third number for the personalized image would be worse. Named options also let somebody change the size without repeating the number of rounds. The rounds argument stays positional, so existing invocations keep working, and it may stand before or after the options.

The upper limits should not be new numbers of my own. `velorin/ios/image_mounter.h` declares `max_developer_disk_image_bytes`, 128 MiB, and `max_personalized_image_bytes`, 512 MiB, and says that a larger file is neither downloaded nor read. Anything above them would only build a large file that our side then refuses. I include that header directly and derive both the check and the usage text from its constants.

Parsing a size deserves more care than `std::atoi` gives. `16x` would become 16 and a typing mistake would become 0, and the run would then report a figure for something the user did not ask for. `parse_mib` uses `std::from_chars` on an unsigned value, requires that the whole text is consumed, and accepts 1 up to the limit inclusive. It compares before multiplying, so a huge number cannot wrap around into a valid byte count.

For rounds I keep `std::atoi` and the clamp exactly as they are. A word or a zero in that position still means one round. That is lenient, but it is what the program accepts today, and tightening it is not part of choosing sizes. What does change is an argument starting with two dashes: it is now either a known option or an error, where previously it was read as a number of rounds.

Take `3 --size 16`. Under the present code `rounds` is 3, the other two arguments are ignored without a word, the image is made with 67108864 bytes, and the heading says 64 MiB. With the new parsing `rounds` is still 3, `image_bytes` is 16777216, `make-image` receives that number, and the heading reads "16 MiB signed image, whole process, median of 3:". The MiB/s figures follow, because `mib` is computed from the same field.

Now take `--size 129`. At present `std::atoi` turns `--size` into 0, the clamp makes that one round, and a 64 MiB run starts. In the new code 129 is above 128, so `parse_command_line` prints the accepted range and returns `std::nullopt`. `main` then prints the usage and returns 2. The other failures in these lines return 1, so a script can tell a wrong command line from a failed mount.

The remaining edge cases are small. An option at the very end with no value gets the same message as an unusable value. A second bare argument is refused, because silently ignoring it would make `3 16` look as if it had chosen a size. A repeated option takes its last value. Parsing comes first in `main`, before the temporary folder and the fake phone exist, so a mistake costs nothing to correct.

The report has to state what was measured, otherwise two saved outputs cannot be told apart. The signed heading prints the size with `%g`, which gives "64 MiB" by default, the same text as now. The iOS 17 line changes even in a plain run: "(mount included)" becomes "(mount of a 0.25 MiB image included)". That is a visible change of wording, but the small default is exactly what a reader of that figure should know. The opening comment also needs rewording, because it promises a fixed 64 MiB.

I leave both defaults alone. Raising the personalized default to something realistic is tempting, but it would make the next plain run incomparable with earlier ones for a reason unrelated to our mounter. The usage text takes its defaults from `BenchOptions` itself, so it stays correct if somebody changes them later.

A check of this should pin down that no arguments give 3 rounds, 64 MiB and 0.25 MiB, that 128 and 512 are accepted while 0, 129 and 513 are refused for their option, and that `16x` and a missing value are refused. It is also worth running both options at their maximum once. The image-making step has a 60 second limit, and `FeedDriver::send` waits at most 60 seconds for a position, so a slow machine could probably reach one of them, and whether the fake phone takes an upload of 512 MiB still has to be checked.

@@ -1,18 +1,24 @@
 // Developer disk image figures against the fake iPhone over its UNIX socket:
-//  - uploading and mounting a 64 MiB signed image, timed as whole processes side by side:
-//    `velorin call POST /api/images/mount` versus `ideviceimagemounter IMAGE SIGNATURE`;
+//  - uploading and mounting a signed image (64 MiB, or --size), timed as whole processes
+//    side by side: `velorin call POST /api/images/mount` versus
+//    `ideviceimagemounter IMAGE SIGNATURE`;
 //  - from plugging in a rebooted iOS 17 phone (no image, a new nonce) to its first
-//    delivered location, with the personalized image available and the signing server
-//    on 127.0.0.1.
+//    delivered location, with the personalized image (256 KiB, or --personalized-size)
+//    available and the signing server on 127.0.0.1.
 //
-//   ./build/bench_image_mount_bench [rounds]
+//   ./build/bench_image_mount_bench [rounds] [--size MIB] [--personalized-size MIB]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_iphone/fake_iphone.h"
@@ -29,6 +35,7 @@
 #include "velorin/core/devices/developer_images.h"
 #include "velorin/core/movement/location_engine.h"
 #include "velorin/ios/device_services.h"
+#include "velorin/ios/image_mounter.h"
 
 using namespace velorin;
 using Steady = std::chrono::steady_clock;
@@ -38,7 +45,66 @@
 
 constexpr const char* kOld = "00008101-000A1B2C3D4E5BEC";
 constexpr const char* kNew = "00008120-001A2B3C4D5E6F70";
-constexpr std::uint64_t kImageBytes = 64ull * 1024 * 1024;
+constexpr std::uint64_t kMib = 1024 * 1024;
+
+// What the command line asks for; the defaults are what a run without arguments measures.
+struct BenchOptions {
+  int rounds = 3;
+  std::uint64_t image_bytes = 64 * kMib;
+  std::uint64_t personalized_bytes = fake_iphone::kDefaultTestImageSize;
+};
+
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMib); }
+
+void print_usage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: bench_image_mount_bench [rounds] [--size MIB] [--personalized-size MIB]\n"
+               "  rounds                   rounds of each mount (default %d)\n"
+               "  --size MIB               size of the signed image, 1 to %g (default %g)\n"
+               "  --personalized-size MIB  size of the iOS 17 image, 1 to %g (default %g)\n",
+               defaults.rounds, in_mib(ios::max_developer_disk_image_bytes), in_mib(defaults.image_bytes),
+               in_mib(ios::max_personalized_image_bytes), in_mib(defaults.personalized_bytes));
+}
+
+// The bytes of a whole number of MiB, from 1 up to `most_bytes`; nullopt for any other text.
+std::optional<std::uint64_t> parse_mib(std::string_view text, std::uint64_t most_bytes) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end || mib < 1 || mib > most_bytes / kMib) return std::nullopt;
+  return mib * kMib;
+}
+
+// Nullopt when the arguments cannot be used; what is wrong has then been printed.
+std::optional<BenchOptions> parse_command_line(int argc, char** argv) {
+  BenchOptions options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size" || arg == "--personalized-size") {
+      const bool personalized = arg == "--personalized-size";
+      // Our mounter reads no larger image than this.
+      const std::uint64_t most =
+          personalized ? ios::max_personalized_image_bytes : ios::max_developer_disk_image_bytes;
+      std::optional<std::uint64_t> bytes;
+      if (i + 1 < argc) bytes = parse_mib(argv[i + 1], most);
+      if (!bytes) {
+        std::fprintf(stderr, "%s takes a whole number of MiB from 1 to %g\n", argv[i], in_mib(most));
+        return std::nullopt;
+      }
+      (personalized ? options.personalized_bytes : options.image_bytes) = *bytes;
+      ++i;
+    } else if (arg.substr(0, 2) == "--" || rounds_given) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 // The middle sample (the upper one of an even count).
 double median(const std::vector<double>& v) { return bench::percentile(v, 0.5); }
@@ -50,7 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::optional<BenchOptions> options = parse_command_line(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int rounds = options->rounds;
   tests::TempDir root;
   fake_iphone::FakeIphone fake{fake_iphone::FakeIphoneOptions{}};
   fake_iphone::ios17::Ios17Support ios17{fake};
@@ -58,17 +129,18 @@
   fake.attach(tests::phone_of_version(kOld, "16.7.2", "Bench phone"));
   ::setenv("USBMUXD_SOCKET_ADDRESS", fake.libusbmuxd_address().c_str(), 1);
 
-  // A 64 MiB signed image, and the personalized bundle.
+  // The signed image and the personalized bundle, in the sizes asked for.
   const fs::path images = root / "images";
   const tests::ProcessResult made = tests::run_process(
       {std::string(VELORIN_BUILD_DIR) + "/velorin-fake-iphone", "make-image", "developer", images.string(), "--version",
-       "16.7", "--size", std::to_string(kImageBytes)},
+       "16.7", "--size", std::to_string(options->image_bytes)},
       {}, std::chrono::seconds(60));
   if (made.exit_code != 0) {
     std::fprintf(stderr, "could not make the image: %s\n", made.describe().c_str());
     return 1;
   }
-  fake_iphone::make_personalized_image_bundle(images / "Personalized");
+  fake_iphone::make_personalized_image_bundle(images / "Personalized",
+                                              static_cast<std::size_t>(options->personalized_bytes));
   const fs::path image = images / "16.7" / "DeveloperDiskImage.dmg";
   const fs::path signature = images / "16.7" / "DeveloperDiskImage.dmg.signature";
 
@@ -112,8 +184,8 @@
       in_process.push_back(seconds_since(start));
     }
   }
-  const double mib = static_cast<double>(kImageBytes) / (1024.0 * 1024.0);
-  std::printf("64 MiB signed image, whole process, median of %d:\n", rounds);
+  const double mib = in_mib(options->image_bytes);
+  std::printf("%g MiB signed image, whole process, median of %d:\n", mib, rounds);
   std::printf("  velorin call POST /api/images/mount  %.3f s  (%.1f MiB/s)\n", median(ours), mib / median(ours));
   std::printf("  ideviceimagemounter                  %.3f s  (%.1f MiB/s)\n", median(theirs), mib / median(theirs));
   std::printf("  ratio (theirs / ours)                %.2f\n", median(theirs) / median(ours));
@@ -145,10 +217,11 @@
     first_set.push_back(took);
     fake.detach(kNew);
   }
-  std::printf("Rebooted iOS 17 phone plugged in to its first delivered location (mount included), median of %d: "
+  std::printf("Rebooted iOS 17 phone plugged in to its first delivered location (mount of a %g MiB image included), "
+              "median of %d: "
               "%.3f s (min %.3f, max %.3f); %zu of the mounts asked the signing server, the others used the "
               "ticket the phone held\n",
-              static_cast<int>(first_set.size()), median(first_set),
+              in_mib(options->personalized_bytes), static_cast<int>(first_set.size()), median(first_set),
               *std::min_element(first_set.begin(), first_set.end()),
               *std::max_element(first_set.begin(), first_set.end()), signing.issued().size() - signed_before);
   return 0;
